The demand-mode test in PoolLifecycle drops its set-up procedure for TDemandTestManager only in its last statement. When the test stops early, the procedure stays registered and can set up pools in later tests. The registration should be dropped however the test ends, so one failure does not disturb others.

DemandModePoolEndsWhenIdleAndComesBackOnDemand registers a procedure for TDemandTestManager near its start and replaces it with an empty one in its final statement. A fatal gtest assertion returns from the test body, so any early stop skips that final statement. The comment above SetUpCalls already admits that the registration outlives the test in that case. The shared_ptr only keeps the captured vector valid, and it does nothing to remove the procedure.

The registration belongs to the pool class and not to one pool instance, so terminating the pools is probably not enough to clear it. The reset therefore belongs in TearDown, which gtest runs after the body even when a fatal assertion has ended it. I override TearDown in PoolLifecycle, register the empty procedure there and then call PoolFixture::TearDown, which opens the gates, terminates the pools and checks for leftovers. A scope guard inside the test would also work, but it needs a helper type for one use. PoolFixture already does its cleaning up in TearDown, so an override follows the same pattern. Skipping the base call would lose the leak checks, so it has to stay.

Suppose the body stops right after registering. Today the procedure remains, and the next test that calls Singleton for TDemandTestManager runs it, which appends that manager to the old SetUpCalls vector. With the reset in TearDown, the empty procedure is in place before the next test begins. When the body runs to its end, the result is the same empty registration as today, made slightly later.

The override runs for every PoolLifecycle test, including those that register nothing. That should be harmless, because the demand-mode test already leaves an empty procedure behind for whatever runs after it. SetUpCalls stays shared, since the closure still lives on between the end of the body and TearDown, but its comment has to say so. No new test case is needed, because the gap only opens when an assertion fails, and the existing expectations stay as they are.

@@ -33,7 +33,17 @@
     return "no exception";
 }
 
-class PoolLifecycle : public PoolFixture {};
+class PoolLifecycle : public PoolFixture {
+protected:
+    void TearDown() override
+    {
+        // A registration belongs to the pool class and outlives its pools. Replacing it here, and
+        // not at the end of the test that made it, keeps later tests from running that set-up even
+        // when a failed ASSERT ended the test early.
+        TPoolManager::RegisterSingletonOnDemandProc<TDemandTestManager>({});
+        PoolFixture::TearDown();
+    }
+};
 
 TEST_F(PoolLifecycle, SingletonIsOnePerExactClass)
 {
@@ -286,7 +296,8 @@
 
 TEST_F(PoolLifecycle, DemandModePoolEndsWhenIdleAndComesBackOnDemand)
 {
-    // Shared, since the registration outlives this test if it stops early.
+    // Shared, since the registration outlives this test's body: TearDown replaces it with an empty
+    // procedure.
     auto SetUpCalls = std::make_shared<std::vector<TPoolManager *>>();
     TPoolManager::RegisterSingletonOnDemandProc<TDemandTestManager>([SetUpCalls](TPoolManager &Manager) {
         SetUpCalls->push_back(&Manager);
@@ -311,8 +322,6 @@
     // The second request re-creates the pool and runs the set-up procedure again.
     EXPECT_EQ(SetUpCalls->size(), 2u);
     EXPECT_TRUE(WaitForDone(2));
-    // Registering an empty procedure keeps later tests from running this test's set-up.
-    TPoolManager::RegisterSingletonOnDemandProc<TDemandTestManager>({});
 }
 
 } // namespace
